`kaiserWindow` is inaccurate for large `beta`. At `beta` 100 the window is far too wide, because the Bessel values behind it come out much too small. The window should match its documented formula for large `beta` too, as long as I0(`beta`) fits in a `long double`. Ordinary `beta` values must keep their results, apart from last-digit rounding. Filters built on the window depend on its shape.

`besselI0` adds the squares of (x / 2)^k / k! and always stops at k = 32. The terms grow until k reaches about x / 2 and shrink after that. A fixed stop is therefore only right while x / 2 lies well below 32. At x = 20 the part left out is around 3e-16 of the sum, which does not matter in a `double`. At x = 50 the sum is about 1.7 percent short. At x = 100 the largest terms sit near k = 50, so the loop ends while they are still growing.

Take `n` = 5 and `beta` = 100. The present loop gives about 1.3e38 for I0(100), while the true value is about 1.07e42. The second sample has x = 86.6 and comes out near 1.25e-4 instead of about 1.6e-6. The first sample is about 7.7e-39 instead of 9.3e-43. The middle sample is still 1, because numerator and `norm` are cut short in the same way, so checking the peak does not reveal the error. With the full series, the second and first samples take the smaller, correct values.

A larger fixed count would only move the limit, and it would waste work on small arguments. I prefer to continue while each addition still raises the sum. This cannot stop too early: during the growing phase each term is a sizeable part of the sum, and once a falling term no longer changes the sum, the smaller ones after it cannot either. For small x the result is the same sum that 32 terms give, reached sooner. With x = 0 the first added term is 0 and the loop ends at once with 1. A NaN argument makes the comparison false, so the loop ends and NaN is returned, as it is today. An overflow to infinity also ends the loop.

The complete sum has one consequence in `kaiserWindow`. `norm` is converted to `double`, and the true I0 exceeds that range once `beta` passes about 713. The middle sample would then be infinity divided by infinity. I therefore keep `norm` in `long double` and convert only the quotient. This may change the last digit of a sample for ordinary `beta`. Where `long double` is no wider than `double`, the limit near 713 remains. I accept that, since such a `beta` is probably far beyond any useful window, and the present result there is wrong anyway.

The converter design passes its `kaiserBeta` here, and that value probably stays in the range where 32 terms are enough, so its taps should move by rounding at most. A test should compare windows at `beta` 50 and 100 with reference values using a relative tolerance, and should look at the outer samples, because the peak hides the error. It should also confirm that `beta` 0 still gives all ones and that a moderate `beta` agrees with its earlier values within rounding.

@@ -12,18 +12,25 @@
 
 namespace
 {
-/** I0(x) = sum over k = 0..32 of ((x / 2)^k / k!)^2, in extended precision. */
+/** I0(x) = sum over k = 0, 1, 2, ... of ((x / 2)^k / k!)^2, in extended precision. The terms grow
+    until k reaches about |x| / 2 and shrink from there on, so the number that matters depends on
+    x: the sum runs until a term is too small to change it. */
 long double besselI0 (double x)
 {
     const long double half = (long double) x * 0.5L;
     long double term = 1.0L; // (x/2)^k / k!
     long double sum = 1.0L;
-    for (int k = 1; k <= 32; ++k)
+    long double previous = 0.0L;
+    // While the terms grow, each is a sizeable part of the sum, so the loop cannot stop before the
+    // largest one. The comparison is also false for NaN and once the sum has overflowed to
+    // infinity, so the loop ends for any x.
+    for (int k = 1; sum > previous; ++k)
     {
         // Multiplying by (x / 2) / k builds the power and the factorial together, so neither grows
         // large on its own. For x = 2 the squares 1, 1, 0.25 and 0.0278 already sum to 2.278 at k
         // = 3.
         term *= half / (long double) k;
+        previous = sum;
         sum += term * term;
     }
     return sum;
@@ -167,7 +174,9 @@
         return;
     }
 
-    const double norm = (double) besselI0 (beta);
+    // I0 grows like e^beta and leaves the range of a double for beta above about 713. The ratio is
+    // at most about 1, so only the ratio is converted to double.
+    const long double norm = besselI0 (beta);
     const double scale = 2.0 / double (n - 1);
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -176,7 +185,7 @@
         // For n = 5 the roots times scale are 0, 0.866, 1, 0.866 and 0, so the middle sample is 1
         // and the ends are 1 / I0(beta). An even n has no sample at the centre and peaks below 1.
         const double x = beta * std::sqrt (double (n - 1) * di - di * di) * scale;
-        window[i] = (double) besselI0 (x) / norm;
+        window[i] = (double) (besselI0 (x) / norm);
     }
 }
 
